The readable text for a scan_input leaves out settings that can decide a scan's result: the earlier first date, the --since and --until limits, modification times, file naming, handle numbering, decoder limits, known sizes and the presence of hooks. It also omits limit_counts_all when the file limit is 1024. Show these where they differ from their defaults, so that a failure message tells enough to set up the failing case again.

The describe function for scan_input builds a text that a test can print when two scans disagree. It names options such as word, ignore_case, fail_read_at and own_files, each behind a check that keeps quiet about the usual value. But between the any case line and the read error line nothing is said of since, until, modified or first_date, although scan_input carries all four. Two inputs that differ only in since therefore get the same text, and a reader cannot tell from it why one of them leaves out a log line.

The platform part has a similar gap. After own_files the text goes straight to the file limit, without a word on first_handle, reuse_handles, the decoder settings, sizes_known, name_digits or name_ending. The file limit line has a flaw of its own: limit_counts_all is mentioned only inside the branch for file_limit != 1024. A test that turns on limit_counts_all and keeps the limit at 1024 gets no hint of it, although the fake platform then counts every open file and the three standard streams. Widening that condition is enough, because the wording for the flag already exists.

I keep the existing pattern of one check per setting, compared with the default that scan_input declares, so an input that leaves these settings alone gets no extra lines. Printing them unconditionally would be simpler, but it would bury the one unusual setting among a dozen ordinary ones. The defaults stand as literals, as 1024 already does. If a default in scan_input changes later, the worst result is a superfluous or a missing line in a message, not a wrong comparison.

The format follows the kind of value. first_date and name_ending go through append_escaped, since either may hold odd bytes or be empty, and quotes make an empty one visible. The two time limits use has_time and utc_text, which keep the fraction as written. Modification times stay in plain nanoseconds, in file order, because that is the form a test writes them in. The list may be shorter than the set of files, and I print just what is given. before_thread_start and prepare are functions, so only their presence can be told, which at least sends the reader to the test's own set-up.

With since at 1773576000 seconds and no fraction, the present text has no line for it; the new text has "since 2026-03-15T12:00:00Z". With limit_counts_all set and file_limit at 1024, the present text is silent, while the new one says "file limit 1024 counting every file". With file_limit at 20 and the flag off, both say "file limit 20". A test should pin those three cases, and also that a default scan_input gains no line. The scans and their comparison do not depend on this text, so probably only failure messages change; whether any test expects an exact description still has to be checked.

@@ -302,6 +302,17 @@
   if (in.format == log_format::auto_detect) out += "\nlog format auto";
   if (in.word) out += "\nwhole words";
   if (in.ignore_case) out += "\nany case";
+  if (in.first_date != "(earlier)") {
+    out += "\nfirst date ";
+    append_escaped(out, in.first_date);
+  }
+  if (has_time(in.since)) out += "\nsince " + utc_text(in.since);
+  if (has_time(in.until)) out += "\nuntil " + utc_text(in.until);
+  // In nanoseconds and file order, as a test gives them; there may be fewer than files.
+  if (!in.modified.empty()) {
+    out += "\nmodified";
+    for (std::int64_t ns : in.modified) out += ' ' + std::to_string(ns);
+  }
   if (in.fail_read_at != std::string::npos)
     out.append("\nread error at ").append(std::to_string(in.fail_read_at));
   if (in.throw_read_at != std::string::npos)
@@ -321,7 +332,23 @@
     out.append("\nfile ").append(std::to_string(i)).append(" a stream");
   if (in.own_files != 0)
     out.append("\nown files ").append(std::to_string(in.own_files));
-  if (in.file_limit != 1024)
+  if (in.name_digits != 1)
+    out.append("\nname digits ").append(std::to_string(in.name_digits));
+  if (in.name_ending != ".log") {
+    out += "\nname ending ";
+    append_escaped(out, in.name_ending);
+  }
+  if (in.first_handle != 3)
+    out.append("\nhandles from ").append(std::to_string(in.first_handle));
+  if (in.reuse_handles) out += "\nhandles reused";
+  if (in.decoders_most != 0)
+    out.append("\ndecoders at most ").append(std::to_string(in.decoders_most));
+  if (in.decoders_fail) out += "\ndecoders fail";
+  if (in.sizes_known) out += "\nsizes known";
+  // What a hook does cannot be printed, only that there is one.
+  if (in.before_thread_start) out += "\nhook before each helper starts";
+  if (in.prepare) out += "\nplatform prepared by a hook";
+  if (in.file_limit != 1024 || in.limit_counts_all)
     out.append("\nfile limit ")
         .append(std::to_string(in.file_limit))
         .append(in.limit_counts_all ? " counting every file" : "");
